The render checks cover the watermark kinds only when all six are drawn together. A kind that draws correctly only because another kind ran before it would go unnoticed. The test that swaps the logo for its duplicate and reads the preset back is weaker still: it looks at a single logo pixel of the final render, so a lost arrow or text would pass.

Please have each kind also rendered as the only watermark of a preset, with failures naming the kind, and hold the duplicate's final render to the same checks as the every-kind render. No existing check may be lost.

The first test renders one preset holding all six kinds and then probes the result kind by kind: a red pixel for the shape, white glyphs inside the text frame, both halves of the logo, the arrow shaft, the crossing of the diagonals, and the number of changed pixels inside the mosaic. These are good checks, but they are written straight into that test's body, so no other test can apply them.

That has two consequences. The first is that every kind is only ever judged in the company of the others. If, say, the arrow drew properly only because an earlier watermark left the graphics context in a helpful state, the combined picture would still be right. The mosaic has a similar problem: the strikethrough runs through its region before it is drawn, so some of the pixels counted as changed owe their difference to the line and not only to the mosaic.

The second consequence is in the duplicate test. It stores a preset whose logo has been replaced by its twin, reads it back, renders it, and then asks only whether (520, 340) is blue. Suppose the arrow were lost on that path. The logo pixel would still be blue and the test would pass. At the arrow's probe, (175, 300), the generated photo has a red of about 74, a green of about 191 and a blue of 90, which is far from {0, 1, 0, 1} at the default tolerance of 0.02. The shared checks would therefore fail there, as they should.

So the per-kind checks need to become something that can be called for one kind or for all of them. I put them into expectKind, a switch over a small Kind enumeration, and let expectEveryKind loop over it. The probe coordinates, colours, tolerances and thresholds stay as they are: 100 glyph pixels, and half of the 200 × 80 window for the mosaic. Nothing becomes looser.

The enumerators follow the order in which watermarksOfEveryKind returns its list: shape, text, image, arrow, strikethrough, pixellate. This lets a Kind serve directly as the index into that list, and the comment above the enumeration says so. If somebody reorders the list, the single-kind tests of the moved kinds fail at once, because each of those would render one kind and look for another.

For the single-kind renders I choose a parameterised test over a loop inside one test body. A loop would report everything under one test name, and a fatal failure in the test body would stop the remaining kinds. With a parameter, each kind gets its own test, a name such as Pixellate or Logo in the report, and its own fresh storage folder, since the fixture is built anew for each test. The derived fixture only adds WithParamInterface, so the photo and the render helper are reused.

Another option is to render the combined preset with one kind left out and check that its probe shows the photo again. That would show that the probe belongs to the kind, but it still says nothing about a kind working without company. Rendering each kind alone addresses that need directly, and it keeps the expected values identical to the ones already trusted in the combined picture.

Take the logo as an example. Today the first test probes it only after the shape and the text are drawn beneath it and the arrow, strikethrough and pixellate above it. Alone, its preset has one watermark at index 0, and the render must show {0, 0, 1, 1} at (520, 340). At (570, 340), the clear half, it must equal the plain render, where the photo has a red of about 242, a green of about 217 and a blue of 90. Both expectations carry over, because no other kind contributes to either pixel.

The mosaic is the case where I have to check that the threshold still holds without the strikethrough beneath it. The photo is a gradient in which red changes by roughly 0.43 and green by roughly 0.64 per pixel. Within a block of one colour, only a handful of pixels can therefore match the photo exactly in both channels. For any block more than a few pixels wide, far more than 8000 of the 16000 pixels differ, so the line is not needed to pass. The actual block size is set elsewhere, but a useful mosaic is probably well above that.

The text check needs a frame, and the watermark that supplies the frame differs between callers. The combined test passes the frame of the watermark at kText, while the single-kind test passes the frame of its only watermark, which expectKind reads only for the text. In the duplicate test I take the frame from the in-memory preset. Removing the logo and adding the twin leaves the text at index 1, because the logo stood after it.

The duplicate's render also has to satisfy the clear-half probe of the logo. The twin has the same picture, and the present check already requires its opaque half to cover (520, 340). The twin is now drawn on top of the other kinds, but the mosaic region ends well above the logo, so the new stacking order hides none of the probes. I keep the existing assertion with its message, since it says what that test is about, and call the shared checks after it.

Moving the assertions into a function changes one detail of their behaviour. A fatal assertion such as the one on the text frame's width now leaves expectKind instead of the whole test, so the remaining kinds are still checked. The test fails either way, and the report says more. The null checks on the rendered images stay in the test bodies, where a failure must stop everything before a pointer is dereferenced.

I leave the presets file out of the single-kind tests. The combined test already requires the render of the decoded preset to match the original byte for byte, so a kind that is decoded differently in a way that shows is caught there. What the new tests should pin down is narrower: each kind draws what it should over the bare photo without help. The opening comment speaks of one preset only, so it gains a line about the single-kind presets.

@@ -1,5 +1,6 @@
 // One preset holding a watermark of every kind, rendered through the export's render entry on a
 // generated photograph, stored in the presets file and read back by a second preset manager.
+// Each kind is also rendered as the only watermark of a preset.
 
 #include "inkstead/imaging/OVWatermarkedImage.h"
 #include "inkstead/platform/dispatch/Dispatch.h"
@@ -25,6 +26,62 @@
 
 using ov::test::colorNear;
 
+// The kinds, numbered by their place in the list of watermarksOfEveryKind().
+enum Kind { kShape, kText, kLogo, kArrow, kStrikethrough, kPixellate };
+constexpr Kind kEveryKind[] = {kShape, kText, kLogo, kArrow, kStrikethrough, kPixellate};
+constexpr const char* kKindNames[] = {"Shape", "Text",          "Logo",
+                                      "Arrow", "Strikethrough", "Pixellate"};
+
+// Checks that `image` shows the watermark of `kind` over the photo `plain`; only the text looks
+// at `textFrame`, its frame.
+void expectKind(Kind kind, const ov::ImagePtr& image, const ov::ImagePtr& plain,
+                const ov::Rect& textFrame) {
+    switch (kind) {
+    case kShape:
+        EXPECT_TRUE(colorNear(image->colorAt(50, 50), {1, 0, 0, 1}));
+        break;
+    case kText: {
+        // White glyphs where the photo has no white at all.
+        ASSERT_GT(textFrame.size.width, 0);
+        int glyphPixels = 0;
+        for (int y = int(textFrame.minY()); y < int(textFrame.maxY()); ++y)
+            for (int x = int(textFrame.minX()); x < int(textFrame.maxX()); ++x) {
+                glyphPixels += colorNear(image->colorAt(x, y), {1, 1, 1, 1}, 0.05);
+                ASSERT_FALSE(colorNear(plain->colorAt(x, y), {1, 1, 1, 1}, 0.05));
+            }
+        EXPECT_GT(glyphPixels, 100);
+        break;
+    }
+    case kLogo:
+        EXPECT_TRUE(colorNear(image->colorAt(520, 340), {0, 0, 1, 1})); // opaque half
+        EXPECT_EQ(image->colorAt(570, 340), plain->colorAt(570, 340));  // clear half
+        break;
+    case kArrow:
+        EXPECT_TRUE(colorNear(image->colorAt(175, 300), {0, 1, 0, 1})); // shaft
+        break;
+    case kStrikethrough:
+        EXPECT_TRUE(colorNear(image->colorAt(300, 200), {0, 0, 0, 1})); // diagonals cross
+        EXPECT_EQ(image->colorAt(300, 5), plain->colorAt(300, 5));      // photo between the lines
+        break;
+    case kPixellate: {
+        // Mosaic (its blocks are the pixellate tests' concern): the photo differs inside.
+        int changed = 0;
+        for (int y = 50; y < 130; ++y)
+            for (int x = 350; x < 550; ++x)
+                changed += !(image->colorAt(x, y) == plain->colorAt(x, y));
+        EXPECT_GT(changed, 200 * 80 / 2);
+        EXPECT_EQ(image->colorAt(345, 90), plain->colorAt(345, 90)); // just left of the mosaic
+        break;
+    }
+    }
+}
+
+void expectEveryKind(const ov::ImagePtr& image, const ov::ImagePtr& plain,
+                     const ov::Rect& textFrame) {
+    for (Kind kind : kEveryKind)
+        expectKind(kind, image, plain, textFrame);
+}
+
 class AllKindsRenderTest : public ov::test::StorageTest {
 protected:
     void SetUp() override {
@@ -47,6 +104,9 @@
     fs::path photoPath = home / "photo.png";
 };
 
+class SingleKindRenderTest : public AllKindsRenderTest,
+                             public testing::WithParamInterface<Kind> {};
+
 } // namespace
 
 TEST_F(AllKindsRenderTest, EveryKindRendersAndSurvivesThePresetsFile) {
@@ -58,29 +118,7 @@
     ASSERT_EQ(image->width(), kWidth);
     ASSERT_EQ(image->height(), kHeight);
 
-    EXPECT_TRUE(colorNear(image->colorAt(50, 50), {1, 0, 0, 1})); // shape
-    // Text: white glyphs where the photo has no white at all.
-    const ov::Rect textFrame = preset->watermarks()[1]->frame();
-    ASSERT_GT(textFrame.size.width, 0);
-    int glyphPixels = 0;
-    for (int y = int(textFrame.minY()); y < int(textFrame.maxY()); ++y)
-        for (int x = int(textFrame.minX()); x < int(textFrame.maxX()); ++x) {
-            glyphPixels += colorNear(image->colorAt(x, y), {1, 1, 1, 1}, 0.05);
-            ASSERT_FALSE(colorNear(plain->colorAt(x, y), {1, 1, 1, 1}, 0.05));
-        }
-    EXPECT_GT(glyphPixels, 100);
-    EXPECT_TRUE(colorNear(image->colorAt(520, 340), {0, 0, 1, 1})); // logo, opaque half
-    EXPECT_EQ(image->colorAt(570, 340), plain->colorAt(570, 340));  // logo, clear half
-    EXPECT_TRUE(colorNear(image->colorAt(175, 300), {0, 1, 0, 1})); // arrow shaft
-    EXPECT_TRUE(colorNear(image->colorAt(300, 200), {0, 0, 0, 1})); // diagonals cross
-    EXPECT_EQ(image->colorAt(300, 5), plain->colorAt(300, 5));      // photo between the lines
-    // Mosaic (its blocks are the pixellate tests' concern): the photo differs inside.
-    int changed = 0;
-    for (int y = 50; y < 130; ++y)
-        for (int x = 350; x < 550; ++x)
-            changed += !(image->colorAt(x, y) == plain->colorAt(x, y));
-    EXPECT_GT(changed, 200 * 80 / 2);
-    EXPECT_EQ(image->colorAt(345, 90), plain->colorAt(345, 90)); // just left of the mosaic
+    expectEveryKind(image, plain, preset->watermarks()[kText]->frame());
 
     // Through the presets file: a second manager reads back a preset that renders the same.
     {
@@ -97,6 +135,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->bytes(), image->bytes());
 }
+
+// Each kind on the bare photo: it draws without any other kind before or after it.
+TEST_P(SingleKindRenderTest, RendersAlone) {
+    auto preset = std::make_shared<OVPreset>(kKindNames[GetParam()]);
+    preset->setWatermarks({ov::test::watermarksOfEveryKind()[GetParam()]});
+    const auto plain = render(std::make_shared<OVPreset>());
+    const auto image = render(preset);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(image, nullptr);
+    expectKind(GetParam(), image, plain, preset->watermarks()[0]->frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SingleKindRenderTest, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kKindNames[kind.param]);
+                         });
 
 // A render works on copies, which write nothing into the storage; a duplicate made inside the
 // preset gets its own picture, which the sweep keeps and which draws.
@@ -130,8 +184,12 @@
 
     const auto decoded = sweeper.presetWithID(preset->uuid());
     ASSERT_NE(decoded, nullptr);
+    const auto plain = render(std::make_shared<OVPreset>());
     const auto again = render(decoded);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(colorNear(again->colorAt(520, 340), {0, 0, 1, 1}))
         << "the duplicate draws its logo";
+    // The other kinds are still there; the text kept its place, as the logo stood after it.
+    expectEveryKind(again, plain, preset->watermarks()[kText]->frame());
 }
